The tests for the grouping note only read text under Spanish, C and English settings, so the separators always come from one of those locales. Regional settings can also have no group separator at all, or one that takes several bytes in UTF-8, and neither is tested. Please cover separators handed in directly. A stray point or comma must still get its exact note. With no group separator there must be no note. Text correctly grouped by threes with a multi-byte separator must stay silent too. A false note would tell users their number was misread when it was not.

The opening comment describes the present coverage accurately: the note is checked under Spanish, C and English settings. In all three, the group separator is a single ASCII character, a point or a comma. GroupingNote does not take a locale, though. It takes a RegionalSettings, which holds two UTF-8 strings, and the comment on that struct explicitly allows an empty group separator, meaning digits are never grouped, and separators longer than one byte. The existing rows reach neither of these documented forms.

Adding more locale names to the existing table would be the smallest step, but I don't think it is the right one. The separators a locale reports come from Qt's locale data, which can differ between Qt versions, and French grouping is a typical example of that. A row meant to test a three-byte separator could then quietly test something else. Few locales, if any, give an empty group separator, so that case would be hard to reach by name. Building the RegionalSettings from the row itself fixes the input exactly and keeps the locale conversion out of these checks.

I therefore want a second parameterised suite beside the first, whose rows hold the decimal separator, the group separator, the text and the expected note. The row type stays as plain as Case, with const char pointers and an empty note for silence. The test body compares the whole note, so the quoted text, the value and the decimal separator named in it must all match. When a row fails, the message prints both separators as well as the text, because the text alone does not identify a row: "10,48" and "10.48" each appear under several settings. RegionalSettings is now named directly in the test, so its own header should be included too.

Two rows link the new suite to what is already established. With a comma as decimal separator and a point as group separator, "10.48" must give «10.48» se lee como 1048: el separador decimal es «,». With the two swapped, "10,48" must give the matching note that names the point, which is the same note the en_US row expects. These rows show that the note follows from the two separators alone. They also prevent the suite from passing with a function that always returns an empty string.

The empty separator deserves the most care, because searching for an empty string finds a match at every position, and an implementation could easily mistake that for a stray separator. Take the text "10.48" with a comma as decimal separator. Today the only expectation for it in that situation is the Spanish one, where the point groups digits and the value is 1048. With an empty group separator the point has no grouping role, so the new row expects no note. "10,48" under the same settings is an ordinary decimal and must be silent as well. I want both texts under both decimal separators, which makes four rows.

For the multi-byte form I prefer the typographic apostrophe to the narrow no-break space used in French. Both take three bytes in UTF-8, but the apostrophe can be seen in the source, whereas an unusual space in a literal looks like a plain one. "1’000" and "12’345’678.9" are grouped by threes and must give no note. An implementation that measured groups in bytes and counted the separator among them could report them wrongly. "10.48" and "0,1" complete this group: the point is the decimal separator there and the comma is not a separator at all, so neither text contains a misplaced group separator.

I leave out a stray apostrophe such as "10’48". The header's wording suggests it probably gets a note too, but its explanation assumes the separator was meant as a decimal one, which is unlikely for an apostrophe, so that expectation should be checked against the implementation first. The existing rows stay exactly as they are, and the opening comment has to mention the wider coverage, since it would otherwise describe only the three locales.

@@ -1,5 +1,7 @@
 // A group separator where no grouping by threes would place it is said,
-// with the value it reads as, under Spanish, C and English settings.
+// with the value it reads as, under Spanish, C and English settings and under
+// separators handed in without a locale, which may be empty or several bytes long.
+#include "core/regional_settings.h"
 #include "ui/common/grouping_note.h"
 #include "ui/common/regional_locale.h"
 
@@ -23,6 +25,19 @@
 {
 };
 
+// One row: the separators the text is read with, the typed text, and the note it must produce.
+struct SeparatorsCase
+{
+    const char *decimal;
+    const char *group; // "" where digits are never grouped
+    const char *text;
+    const char *note; // "" for none
+};
+
+class GroupingNoteSeparators : public ::testing::TestWithParam<SeparatorsCase>
+{
+};
+
 } // namespace
 
 TEST_P(GroupingNoteTable, SaysTheReadingOfAStraySeparator)
@@ -36,6 +51,14 @@
     // named must all match.
     EXPECT_EQ(GroupingNote(QString::fromUtf8(row.text), RegionalSettingsOf(locale)), QString::fromUtf8(row.note))
             << row.settings << " " << row.text;
+}
+
+TEST_P(GroupingNoteSeparators, FollowsTheSeparatorsHandedIn)
+{
+    const SeparatorsCase &row = GetParam();
+    const RegionalSettings regional{ row.decimal, row.group };
+    EXPECT_EQ(GroupingNote(QString::fromUtf8(row.text), regional), QString::fromUtf8(row.note))
+            << "decimal '" << row.decimal << "' group '" << row.group << "' " << row.text;
 }
 
 // Under es_ES '.' groups digits, so "10.48" has a stray separator (48 is not a group of three) and
@@ -60,3 +83,16 @@
                 Case{ "en_US", "10,48", "«10,48» se lee como 1048: el separador decimal es «.»." },
                 Case{ "en_US", "+1,0000", "«+1,0000» se lee como 10000: el separador decimal es «.»." },
                 Case{ "en_US", "1,234", "" }, Case{ "en_US", "10.48", "" }));
+
+// The first two rows say the same as es_ES and en_US do. Without a group separator no separator can
+// be stray, so neither "10.48" nor "10,48" gets a note. The apostrophe "’" is three bytes long in
+// UTF-8: text grouped by threes with it passes, and '.' and ',' do not group beside it.
+INSTANTIATE_TEST_SUITE_P(
+        Separators, GroupingNoteSeparators,
+        ::testing::Values(
+                SeparatorsCase{ ",", ".", "10.48", "«10.48» se lee como 1048: el separador decimal es «,»." },
+                SeparatorsCase{ ".", ",", "10,48", "«10,48» se lee como 1048: el separador decimal es «.»." },
+                SeparatorsCase{ ",", "", "10.48", "" }, SeparatorsCase{ ",", "", "10,48", "" },
+                SeparatorsCase{ ".", "", "10,48", "" }, SeparatorsCase{ ".", "", "10.48", "" },
+                SeparatorsCase{ ".", "’", "1’000", "" }, SeparatorsCase{ ".", "’", "12’345’678.9", "" },
+                SeparatorsCase{ ".", "’", "10.48", "" }, SeparatorsCase{ ".", "’", "0,1", "" }));
